The writer tests compare stream contents only through our own CompoundFileReader. If writer and reader misread the published layout in the same way, the round trip still passes while other programs cannot open our documents. The tests should also find the streams from the header, sector chains and directory entries of the written bytes, without the reader. That should cover small, large, paired and many streams, the document class id in the root entry, and the stored UTF-16 form of a non-ASCII name. The directory checks should also stop assuming that its sectors lie next to each other.

The comparisons of stream contents in these tests go through CompoundFileReader. The two-stream test asks reader.ReadStream for "Contents" and "playback", and the many-stream test does the same for each generated name. That proves that the writer and the reader agree, but it does not prove that either agrees with the published layout. Both take their numbers from CompoundFileFormat.h, and the same people probably carry the same assumptions into both.

Some tests already look at raw bytes, but each does so with its own arithmetic. The test for files beyond the header's FAT list collects FAT sector numbers by hand and has a local fatEntry lambda. The tests on small streams, unused entries and the sibling tree each compute a dir offset from the first directory sector. None of them follows a chain from a directory entry to the bytes of a stream.

The dir arithmetic also hides an assumption. CheckTree finds an entry at dir + id * 128, which is right only while the directory's sectors follow one another in the file. A 512-byte sector holds four entries. With nine streams and the root there are ten entries, so entries 8 and 9 belong to the third directory sector. The present expression looks for entry 8 at dir + 1024 whatever the FAT says. A writer that broke the directory chain would not be noticed by that expression.

I want one small view of the written bytes in the test file, called RawFile, which every layout test can use. It reads the DIFAT from the header and its chain, then follows the FAT to collect the sectors of the directory, the mini FAT and the mini stream. From there it can locate an entry, read a stored name, find a stream by name and collect a stream's bytes. It does not touch CompoundFileReader at all.

The alternative is to add more expectations on the reader, such as StreamExtents for every stream. That would still ask the reader where things are, so a shared mistake would stay hidden. Comparing against a stored sample file is another option, but it would pin the exact arrangement of sectors rather than whether the arrangement is correct, and it needs a file beside the test. Following the chains accepts any valid order of sectors.

RawFile still uses the offset constants of CompoundFileFormat.h, so a wrong constant there would mislead it too. I accept that, because the existing layout tests use the same constants, and repeating the whole table in the test would be hard to maintain. What becomes independent is the logic: following links, choosing between the FAT and the mini FAT, turning a mini sector into a file offset, and cutting the last sector to the recorded size.

The helper must behave sensibly when the writer is wrong, because that is when it matters. Word reports a sector outside the file as a failure and returns kFreeSector instead of reading past the buffer. Follow stops with a failure when a link leaves its limit or when the chain has already used as many sectors as the limit allows, so a loop ends. The directory and FAT lookups use at(), whose exception GoogleTest turns into a failed test. The name length is capped at the 64 bytes of the name field.

Take a stream of 135 bytes. It is below the 4096-byte cutoff, so StreamBytes follows the mini FAT and collects three mini sectors, 192 bytes in all. It expects exactly that amount, then cuts the result to 135 bytes for the comparison. A chain with one mini sector too many would yield 256 bytes and fail the size expectation, even if the first 135 bytes were right.

At the other end, 30000000 bytes need 58594 sectors of 512 bytes. The chain passes through FAT sectors that the header's 109 slots cannot all list, so the walk also depends on the DIFAT sectors being linked correctly. The existing DIFAT test keeps its expectations and takes the list and the FAT entries from RawFile. The end of the DIFAT chain has to be kEndOfChain, as before, and it is now checked for each of the single-stream sizes as well.

An empty stream needs a decision. StreamBytes returns nothing as soon as the recorded size is 0 and does not follow the start sector. The test on unused directory entries already requires kEndOfChain as the start sector of an empty stream and of a root without a mini stream, so that requirement stays where it is easy to read.

The stored name deserves its own check. StreamNames returning the same UTF-8 shows only that the two conversions undo each other. The name in StoresNonAsciiNamesAsUtf16 should be eight units on disk: three ordinary letters and a space in their places, 0xFC and 0xDF for the two non-ASCII letters, and the surrogate pair 0xD834, 0xDD1E for the four-byte sequence. With the terminator, the recorded length is 18 bytes. Today nothing in that test looks at those units. Afterwards it compares all eight and the length.

The class id can be checked the same way. ClassId keeps its bytes in the order in which they lie on disk, so the sixteen bytes at kEntryClassId in entry 0 must equal kDocumentClassId.bytes directly. This matters because other programs read the class from the root entry to decide which application owns the document.

For two streams and for many, the entry number of a stream depends on how the writer orders its directory, so I look the stream up by its stored name rather than assume a position. For a single stream the existing test already treats entry 1 as the stream, and I keep relying on that. CheckTree keeps its colour, black-count and order checks. It only takes entry positions and names from RawFile, so the nine-stream case now reaches entries 8 and 9 through the directory's third chained sector.

The reader checks all stay, since ignoring case in lookups and reading back identically are requirements of their own. The cost is another walk and copy per size, which is modest even for the largest stream. I compare whole streams with == inside EXPECT_TRUE, so that a failure does not print millions of bytes. RawFile refers to the caller's vector, so I delete construction from a temporary, just as CompoundFileReader does.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compound/CompoundFileError.h"
@@ -35,6 +38,127 @@
 // Sector n starts after the 512-byte header, so sector 0 is at 512 and sector 3 at 2048. This
 // holds only for the 512-byte sectors the writer uses, sector shift 9.
 std::size_t SectorOffset(std::uint32_t sector) { return 512 + std::size_t{sector} * 512; }
+
+// A written file taken apart by the published layout alone, without CompoundFileReader, so that a
+// mistake the writer and the reader share cannot hide behind a round trip. Links that lead nowhere
+// are reported as test failures. The file's bytes must outlive it.
+class RawFile {
+public:
+    explicit RawFile(const std::vector<std::uint8_t>& file) : file_(file) {
+        // The header's 109 slots start at 0x4C, four bytes apart.
+        for (std::size_t i = 0; i < 109; ++i) fatSectors_.push_back(U32(file, 0x4C + 4 * i));
+        afterDifat_ = U32(file, cfb::kOffsetFirstDifatSector);
+        const std::uint32_t difatSectors = U32(file, cfb::kOffsetDifatSectorCount);
+        for (std::uint32_t k = 0; k < difatSectors; ++k) {
+            for (std::size_t j = 0; j < 127; ++j) fatSectors_.push_back(Word(afterDifat_, j));
+            // The word after a DIFAT sector's 127 entries links to the next DIFAT sector.
+            afterDifat_ = Word(afterDifat_, 127);
+        }
+        directory_ = Chain(U32(file, cfb::kOffsetFirstDirectorySector));
+        miniFat_ = Chain(U32(file, cfb::kOffsetFirstMiniFatSector));
+        miniStream_ = Chain(U32(file, Entry(0) + cfb::kEntryStartSector));
+    }
+    explicit RawFile(std::vector<std::uint8_t>&&) = delete;
+
+    std::size_t SectorCount() const { return file_.size() / 512 - 1; }
+    // Every slot of the header and the DIFAT sectors, the free ones at the end included.
+    const std::vector<std::uint32_t>& FatSectors() const { return fatSectors_; }
+    // The link that follows the last DIFAT sector.
+    std::uint32_t AfterDifat() const { return afterDifat_; }
+
+    // FAT entry i sits in the FAT sector listed at i / 128, at byte 4 * (i % 128). For example,
+    // entry 300 is in the third listed sector at byte 176.
+    std::uint32_t Fat(std::size_t i) const { return Word(fatSectors_.at(i / 128), i % 128); }
+
+    // Where directory entry `id` lies in the file, four entries to each sector of the chain.
+    std::size_t Entry(std::size_t id) const {
+        return SectorOffset(directory_.at(id / 4)) + id % 4 * 128;
+    }
+
+    // The UTF-16 units of an entry's name, without the two-byte terminator the length includes.
+    std::vector<std::uint16_t> NameUnits(std::size_t id) const {
+        const std::size_t entry = Entry(id);
+        const std::size_t length =
+            std::min<std::size_t>(cfb::ReadU16(file_, entry + cfb::kEntryNameLength), 64);
+        std::vector<std::uint16_t> units;
+        for (std::size_t i = 0; i + 2 < length; i += 2)
+            units.push_back(cfb::ReadU16(file_, entry + i));
+        return units;
+    }
+
+    // The id of the stream with that ASCII name, or kNoStream. Entry 0 is the root.
+    std::uint32_t Find(std::string_view name) const {
+        for (std::uint32_t id = 1; id < directory_.size() * 4; ++id) {
+            const auto units = NameUnits(id);
+            if (cfb::EntryType{file_[Entry(id) + cfb::kEntryType]} == cfb::EntryType::Stream &&
+                std::equal(units.begin(), units.end(), name.begin(), name.end()))
+                return id;
+        }
+        return cfb::kNoStream;
+    }
+
+    // The bytes the chain of stream entry `id` leads to, cut to the size the entry records.
+    std::vector<std::uint8_t> StreamBytes(std::size_t id) const {
+        const auto size =
+            static_cast<std::size_t>(cfb::ReadU64(file_, Entry(id) + cfb::kEntryStreamSize));
+        std::vector<std::uint8_t> bytes;
+        if (size == 0) return bytes;
+        const std::uint32_t start = U32(file_, Entry(id) + cfb::kEntryStartSector);
+        const bool mini = size < 4096;
+        const std::size_t unit = mini ? 64 : 512;
+        const auto chain = mini ? MiniChain(start) : Chain(start);
+        for (const std::uint32_t sector : chain) {
+            // Eight mini sectors lie in each sector of the mini stream.
+            const std::size_t offset =
+                mini ? SectorOffset(miniStream_[sector / 8]) + sector % 8 * unit
+                     : SectorOffset(sector);
+            bytes.insert(bytes.end(), file_.data() + offset, file_.data() + offset + unit);
+        }
+        // The chain has as many sectors as the size needs, and no more.
+        EXPECT_EQ(bytes.size(), (size + unit - 1) / unit * unit) << "entry " << id;
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
+    }
+
+private:
+    // The 32-bit word at `index` in a sector. Outside the file every word reads as free.
+    std::uint32_t Word(std::uint32_t sector, std::size_t index) const {
+        if (sector >= SectorCount()) {
+            ADD_FAILURE() << "sector " << sector << " lies outside the file";
+            return cfb::kFreeSector;
+        }
+        return U32(file_, SectorOffset(sector) + 4 * index);
+    }
+
+    // The sectors from `sector` to the end of its chain. Only a loop can exceed `limit` sectors.
+    template <typename Next>
+    static std::vector<std::uint32_t> Follow(std::uint32_t sector, std::size_t limit, Next next) {
+        std::vector<std::uint32_t> chain;
+        while (sector != cfb::kEndOfChain) {
+            if (sector >= limit || chain.size() == limit) {
+                ADD_FAILURE() << "chain breaks at sector " << sector;
+                break;
+            }
+            chain.push_back(sector);
+            sector = next(sector);
+        }
+        return chain;
+    }
+    std::vector<std::uint32_t> Chain(std::uint32_t start) const {
+        return Follow(start, SectorCount(), [this](std::uint32_t i) { return Fat(i); });
+    }
+    std::vector<std::uint32_t> MiniChain(std::uint32_t start) const {
+        return Follow(start, std::min(miniStream_.size() * 8, miniFat_.size() * 128),
+                      [this](std::uint32_t i) { return Word(miniFat_[i / 128], i % 128); });
+    }
+
+    const std::vector<std::uint8_t>& file_;
+    std::vector<std::uint32_t> fatSectors_;
+    std::uint32_t afterDifat_ = cfb::kEndOfChain;
+    std::vector<std::uint32_t> directory_;
+    std::vector<std::uint32_t> miniFat_;
+    std::vector<std::uint32_t> miniStream_;
+};
 
 // Each instance runs both tests below with one stream size from the list given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -79,6 +203,18 @@
     }
 }
 
+TEST_P(WrittenSizes, HoldTheStreamWhereTheSectorChainsLead) {
+    const auto stream = Pattern(GetParam());
+    const auto file = WriteCompoundFile(kDocumentClassId, "Contents", stream);
+    const RawFile raw(file);
+    EXPECT_EQ(raw.AfterDifat(), cfb::kEndOfChain);
+    // A ClassId holds its bytes in the order they have on disk.
+    EXPECT_TRUE(std::equal(kDocumentClassId.bytes.begin(), kDocumentClassId.bytes.end(),
+                           file.data() + raw.Entry(0) + cfb::kEntryClassId));
+    ASSERT_EQ(raw.Find("Contents"), 1u);
+    EXPECT_TRUE(raw.StreamBytes(1) == stream) << "stream of " << GetParam() << " bytes differs";
+}
+
 // Sizes sit on each side of the 64-byte mini sector, the 512-byte sector and the 4096-byte cutoff.
 // 109 * 128 * 512 = 7143424 is the span of the 109 FAT sectors the header can list, at 128 entries
 // each. 30000000 needs more FAT sectors than that.
@@ -107,33 +243,34 @@
 TEST(CompoundFileWriter, KeepsSmallStreamsInTheMiniStreamAndLargeOnesOut) {
     // 4095 bytes fill 64 mini sectors of 64 bytes, so the root entry records a 4096-byte mini
     // stream and there is one mini FAT sector. At 4096 neither exists. Entry 0 is the root and
-    // entry 1, at dir + 128, is the stream.
+    // entry 1 is the stream.
     for (const std::size_t size : {4095u, 4096u}) {
         const auto file = WriteCompoundFile(kDocumentClassId, "Contents", Pattern(size));
-        const std::size_t dir = SectorOffset(U32(file, cfb::kOffsetFirstDirectorySector));
+        const RawFile raw(file);
         const bool mini = size < 4096;
         EXPECT_EQ(U32(file, cfb::kOffsetMiniFatSectorCount), mini ? 1u : 0u) << size;
-        EXPECT_EQ(cfb::ReadU64(file, dir + cfb::kEntryStreamSize), mini ? 4096u : 0u) << size;
-        EXPECT_EQ(cfb::ReadU64(file, dir + 128 + cfb::kEntryStreamSize), size);
+        EXPECT_EQ(cfb::ReadU64(file, raw.Entry(0) + cfb::kEntryStreamSize), mini ? 4096u : 0u)
+            << size;
+        EXPECT_EQ(cfb::ReadU64(file, raw.Entry(1) + cfb::kEntryStreamSize), size);
     }
 }
 
 TEST(CompoundFileWriter, WritesUnusedDirectoryEntriesAsTheFormatRequires) {
     const auto file = WriteCompoundFile(kDocumentClassId, "Contents", {});
-    const std::size_t dir = SectorOffset(U32(file, cfb::kOffsetFirstDirectorySector));
+    const RawFile raw(file);
     // The first directory sector holds four 128-byte entries, and only the root and the stream are
     // used. In entries 2 and 3 every byte from kEntryLeftSibling up to kEntryClassId must be 0xFF
     // and every other byte 0.
     for (std::size_t entry = 2; entry < 4; ++entry) {
-        const std::size_t base = dir + entry * 128;
+        const std::size_t base = raw.Entry(entry);
         for (std::size_t i = 0; i < 128; ++i) {
             const bool link = i >= cfb::kEntryLeftSibling && i < cfb::kEntryClassId;
             EXPECT_EQ(file[base + i], link ? 0xFF : 0x00) << "entry " << entry << " byte " << i;
         }
     }
     // An empty stream has no sectors, and the root no mini stream.
-    EXPECT_EQ(U32(file, dir + cfb::kEntryStartSector), cfb::kEndOfChain);
-    EXPECT_EQ(U32(file, dir + 128 + cfb::kEntryStartSector), cfb::kEndOfChain);
+    EXPECT_EQ(U32(file, raw.Entry(0) + cfb::kEntryStartSector), cfb::kEndOfChain);
+    EXPECT_EQ(U32(file, raw.Entry(1) + cfb::kEntryStartSector), cfb::kEndOfChain);
     EXPECT_EQ(U32(file, cfb::kOffsetFirstMiniFatSector), cfb::kEndOfChain);
 }
 
@@ -145,34 +282,20 @@
     // The header lists 109 FAT sectors and each DIFAT sector 127 more, so the count is rounded up.
     // For 459 FAT sectors it is (350 + 126) / 127 = 3.
     EXPECT_EQ(difatSectors, (fatSectors - 109 + 126) / 127);
-    // Collect the FAT sector numbers through the header and the DIFAT chain.
-    std::vector<std::uint32_t> listed;
-    // The header's 109 slots start at 0x4C, four bytes apart.
-    for (std::size_t i = 0; i < 109; ++i) listed.push_back(U32(file, 0x4C + 4 * i));
-    std::uint32_t difat = U32(file, cfb::kOffsetFirstDifatSector);
-    for (std::uint32_t k = 0; k < difatSectors; ++k) {
-        for (std::size_t j = 0; j < 127; ++j)
-            listed.push_back(U32(file, SectorOffset(difat) + 4 * j));
-        // The word after a DIFAT sector's 127 entries links to the next DIFAT sector.
-        difat = U32(file, SectorOffset(difat) + 4 * 127);
-    }
-    EXPECT_EQ(difat, cfb::kEndOfChain);
+    // The FAT sector numbers, collected through the header and the DIFAT chain.
+    const RawFile raw(file);
+    const std::vector<std::uint32_t>& listed = raw.FatSectors();
+    EXPECT_EQ(raw.AfterDifat(), cfb::kEndOfChain);
     // Slots beyond the real FAT sectors, in the header or in the last DIFAT sector, must read as
     // free.
     for (std::size_t i = fatSectors; i < listed.size(); ++i) EXPECT_EQ(listed[i], cfb::kFreeSector);
     // Every FAT sector is marked as one, and the FAT's tail beyond the file is free.
-    const std::size_t sectorsInFile = file.size() / 512 - 1;
-    // FAT entry i sits in the FAT sector listed at i / 128, at byte 4 * (i % 128). For example,
-    // entry 300 is in listed[2] at byte 176.
-    auto fatEntry = [&](std::size_t i) {
-        return U32(file, SectorOffset(listed[i / 128]) + 4 * (i % 128));
-    };
     // listed[i] is itself a sector number, so its own FAT entry must mark it as a FAT sector.
-    for (std::uint32_t i = 0; i < fatSectors; ++i) EXPECT_EQ(fatEntry(listed[i]), cfb::kFatSector);
+    for (std::uint32_t i = 0; i < fatSectors; ++i) EXPECT_EQ(raw.Fat(listed[i]), cfb::kFatSector);
     // These entries lie past the last sector of the file, up to the FAT's capacity. ASSERT stops
     // at the first wrong one.
-    for (std::size_t i = sectorsInFile; i < std::size_t{fatSectors} * 128; ++i) {
-        ASSERT_EQ(fatEntry(i), cfb::kFreeSector) << i;
+    for (std::size_t i = raw.SectorCount(); i < std::size_t{fatSectors} * 128; ++i) {
+        ASSERT_EQ(raw.Fat(i), cfb::kFreeSector) << i;
     }
 }
 
@@ -206,6 +329,12 @@
     const CompoundFileReader reader(file);
     EXPECT_EQ(reader.StreamNames(), std::vector<std::string>{"Grüße \xF0\x9D\x84\x9E"});
     EXPECT_EQ(reader.RootClassId(), ClassId{});
+    // On disk the four-byte sequence is a surrogate pair, so the name has eight units, and its
+    // length in bytes counts the terminator too.
+    const RawFile raw(file);
+    const std::vector<std::uint16_t> units = {'G', 'r', 0xFC, 0xDF, 'e', ' ', 0xD834, 0xDD1E};
+    EXPECT_EQ(raw.NameUnits(1), units);
+    EXPECT_EQ(cfb::ReadU16(file, raw.Entry(1) + cfb::kEntryNameLength), 18);
     EXPECT_EQ(reader.ReadStream("Grüße \xF0\x9D\x84\x9E"), stream);
 }
 
@@ -235,6 +364,10 @@
     EXPECT_EQ(reader.ReadStream("Contents"), contents);
     // Lowercase "playback" checks that lookup ignores case with several streams too.
     EXPECT_EQ(reader.ReadStream("playback"), other);
+    // The sector chains lead to the same bytes without the reader.
+    const RawFile raw(file);
+    EXPECT_TRUE(raw.StreamBytes(raw.Find("Contents")) == contents);
+    EXPECT_TRUE(raw.StreamBytes(raw.Find("Playback")) == other);
 
     const CompoundFileParts parts = PlanCompoundFile(kDocumentClassId, streams);
     // parts.stream refers to the first stream's data, so only that stream follows the head.
@@ -271,25 +404,22 @@
 
 // The directory's sibling tree, read back: every stream once, in name order, coloured as a
 // red-black tree (no red entry under a red one, the same number of black entries on every path).
-int CheckTree(const std::vector<std::uint8_t>& file, std::size_t dir, std::uint32_t id,
+int CheckTree(const std::vector<std::uint8_t>& file, const RawFile& raw, std::uint32_t id,
               std::vector<std::string>& inOrder, bool parentRed) {
     // Returns the count of black entries on each path below id, with kNoStream counting 0. inOrder
     // receives the names left subtree first, so a sorted tree yields sorted names.
     if (id == cfb::kNoStream) return 0;
-    const std::size_t entry = dir + std::size_t{id} * 128;
+    const std::size_t entry = raw.Entry(id);
     // A colour byte of 0 is red, and any other value counts as black.
     const bool red = file[entry + cfb::kEntryColor] == 0;
     EXPECT_FALSE(red && parentRed) << "entry " << id;
-    const int left = CheckTree(file, dir, U32(file, entry + cfb::kEntryLeftSibling), inOrder, red);
+    const int left = CheckTree(file, raw, U32(file, entry + cfb::kEntryLeftSibling), inOrder, red);
     std::string name;
-    // Keeps the low byte of each UTF-16 unit and stops before the two-byte terminator the stored
-    // length includes. This is enough for the ASCII names this test uses.
-    for (std::size_t i = 0; i + 2 < cfb::ReadU16(file, entry + cfb::kEntryNameLength); i += 2) {
-        name += static_cast<char>(file[entry + i]);
-    }
+    // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII names this test uses.
+    for (const std::uint16_t unit : raw.NameUnits(id)) name += static_cast<char>(unit);
     inOrder.push_back(name);
     const int right =
-        CheckTree(file, dir, U32(file, entry + cfb::kEntryRightSibling), inOrder, red);
+        CheckTree(file, raw, U32(file, entry + cfb::kEntryRightSibling), inOrder, red);
     EXPECT_EQ(left, right) << "black entries differ below entry " << id;
     // An entry adds one to the count only when it is black.
     return left + (red ? 0 : 1);
@@ -314,14 +444,17 @@
         for (std::size_t i = 0; i < count; ++i) streams.push_back({names[i], bytes[i]});
         const auto file = WriteCompoundFile(kDocumentClassId, streams);
         const CompoundFileReader reader(file);
+        // From four streams on, the directory takes more than one sector.
+        const RawFile raw(file);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(reader.ReadStream(names[i]), bytes[i]) << count << " " << names[i];
-        }
-        const std::size_t dir = SectorOffset(U32(file, cfb::kOffsetFirstDirectorySector));
+            EXPECT_TRUE(raw.StreamBytes(raw.Find(names[i])) == bytes[i])
+                << count << " " << names[i];
+        }
         std::vector<std::string> inOrder;
         // The root entry's child link is the top of the tree, whose missing parent counts as
         // black.
-        CheckTree(file, dir, U32(file, dir + cfb::kEntryChild), inOrder, false);
+        CheckTree(file, raw, U32(file, raw.Entry(0) + cfb::kEntryChild), inOrder, false);
         EXPECT_EQ(inOrder.size(), count);
         for (std::size_t i = 1; i < inOrder.size(); ++i) {
             const std::string& a = inOrder[i - 1];
